CapabilityTable spells out its two basic rules by hand in several member functions. AddEntry and FindType each carry their own walk over the rows to find a kind, and five look-ups each write their own range test before they index rows. These copies must agree, or a kind that was added may not be found again, or an index may be read past the end. Please restructure the table so that each rule is stated once and the functions share it. Results, error codes, out-parameters, row order and trace lines must stay as they are for callers.

The table rests on two rules. The first says which row a method belongs to: the first row whose type and tokenType equal the method's. The second says when an index is usable: when it is below the size of the vector it refers to. Both rules are correct today, but they are written out again wherever they are needed. This is a restructuring, not a bug fix, and I want no caller to be able to tell the difference.

For the first rule, sameKind already holds the comparison, but not the search. AddEntry walks rows with a range-based for loop and appends to the match, while FindType walks them with an index and reports the match. The comment above sameKind promises that a kind that was added is found again under the same two strings. That promise depends on both loops visiting the rows in the same order and stopping at the first match, and sharing only the comparison does not guarantee it.

For the second rule, the test of row against rows.size() appears in FindEntry, in GetEntry, in both forms of GetEntryCount and in GetTypeName. In each of them rows[row] follows the test as a separate expression. GetEntry is the most delicate case, because its condition reads rows[row].capabilities.size() to the right of an || and is safe only because of short-circuit evaluation. The present comment has to warn that the order matters.

I solve the search with a helper, rowOfKind, that takes the rows and the two strings and returns an index. When no row matches, it returns rows.size(). That value needs no extra flag, and both users can test it directly against rows.size(). I keep sameKind as the comparison inside it, because it reads well and has one clear meaning.

An alternative is to let AddEntry call FindType and look at its result. That would reuse the search without a new function, but FindType starts with a trace line, so every AddEntry would then log two lines at trace level instead of one. The traces are part of what I want to leave alone, so a silent helper in the unnamed namespace is the better base for both functions.

For the range rule I use a small template, elementAt, which returns a pointer to the element or null when the index is not below the size. The test and the access then sit in one expression, so a function cannot index with a value it forgot to check without bypassing the helper. A plain predicate such as a valid-row function would remove the repeated comparison but would still leave the access separate. A call to at() would signal the failure with an exception, and these functions report failures as return codes. It is a template because GetEntry needs the same step twice, once for a Row and once for an nc::Capability.

Take a table filled with sms, then oath with totp, then sms again. Today the third call finds row 0 in the loop, appends there and returns, which leaves two rows: sms with two methods and oath/totp with one. With rowOfKind the first call gets 0 while rows is empty, so it appends a row. The second gets 1 with one row present and appends another. The third gets 0 with two rows present, so it appends to the existing row. The outcome is the same.

On that table, FindType with "oath" and "totp" writes 1 and returns SUCCESS, both now and afterwards. With "oath" and "hotp" the present loop runs off the end and returns QV_ENOTFOUND without touching *row. In the new form rowOfKind returns 2, which equals rows.size(), and the function returns QV_ENOTFOUND before it assigns *row. The out-parameter must not receive that 2, so the test has to come before the assignment.

For GetEntry with row 0 and item 2, the present condition passes the row test, finds 2 >= 2 and returns QV_ENOTFOUND. In the new form the row pointer is valid, elementAt on its two methods gives null, and the code is the same. With row 2 the row pointer is null, so the methods are never looked at and the result is again QV_ENOTFOUND. Some callers cast a signed row number to std::size_t before they pass it in. A value of -1 becomes the largest std::size_t, which is not below any size the table can have, so elementAt gives null for it too.

The order of the checks has to survive as well. A null out-pointer gives QV_EINVAL before the index is considered, so a call that is wrong in both ways reports the pointer. I leave those tests first in each function and put the look-up after them. The one-argument GetEntryCount has no error code and keeps answering 0 both for a missing row and for an empty one.

In AddEntry I considered creating an empty row first and then appending the method in one common statement. It is shorter, but if copying the method failed after the row was in place, the table would keep a row without methods. The present code builds the new row with its method already inside, and I keep that statement unchanged. The new branch covers just the case where the row exists.

The method search in FindEntry stays a loop of its own. It compares different fields and has no second copy to drift away from, so moving it would add indirection for no gain. What changes there is how the row is reached. The pointers from elementAt live only within one const member function, so nothing can reallocate the vectors while they are in use. Three comments need care: the one above sameKind should name rowOfKind, the one in AddEntry should describe the existing-row branch, and the one in GetEntry should describe the two-step look-up instead of the evaluation order.

The existing tests already exercise missing kinds, missing methods and null out-pointers, and they should pass unmodified. If I were to pin down anything more, it would be the boundaries: the last valid row and the first invalid one for each look-up, the largest std::size_t as a row, and an out-parameter that holds a marker value before a failing call and still holds it afterwards. The sequence of sms, oath/totp and sms again is the natural check for row order and for AddEntry and FindType agreeing.

@@ -7,8 +7,8 @@
 namespace kestrov {
 namespace {
 
-// Keeps methods in rows by kind and answers look-ups by row and item index. AddEntry decides the
-// row through sameKind, and FindType uses the same comparison, so a kind that was added is found
+// Keeps methods in rows by kind and answers look-ups by row and item index. AddEntry and FindType
+// both ask rowOfKind, which compares with sameKind, so a kind that was added is found
 // again under the same two strings. The indexes from FindType and FindEntry are what GetEntry
 // takes, and they hold as long as rows is not reordered or shortened. GetSelectedCapability goes
 // through GetEntry and so relies on its range check.
@@ -17,18 +17,34 @@
     return row.type == type && row.tokenType == tokenType;
 }
 
+// The index of the first row of this kind, or rows.size() when there is none.
+std::size_t rowOfKind(const std::vector<CapabilityTable::Row>& rows, const std::string& type,
+                      const std::string& tokenType)
+{
+    std::size_t index = 0;
+    while (index < rows.size() && !sameKind(rows[index], type, tokenType)) ++index;
+    return index;
+}
+
+// The element at `index`, or null when there is no such element. The look-ups by index test their
+// range here. The pointer holds until the vector changes.
+template <typename Element>
+const Element* elementAt(const std::vector<Element>& elements, std::size_t index)
+{
+    return index < elements.size() ? &elements[index] : nullptr;
+}
+
 }  // namespace
 
 void CapabilityTable::AddEntry(const nc::Capability& capability)
 {
     nc::logging::trace("kestrov::CapabilityTable::AddEntry()");
-    for (Row& row : rows) {
-        if (sameKind(row, capability.type, capability.token_type)) {
-            // Returning here keeps one row per kind. Adding sms, oath/totp and sms again gives two
-            // rows: sms with two methods, then oath/totp with one.
-            row.capabilities.push_back(capability);
-            return;
-        }
+    const std::size_t index = rowOfKind(rows, capability.type, capability.token_type);
+    if (index < rows.size()) {
+        // One row per kind: adding sms, oath/totp and sms again gives two rows, sms with two
+        // methods, then oath/totp with one.
+        rows[index].capabilities.push_back(capability);
+        return;
     }
     rows.push_back(Row{capability.type, capability.token_type, {capability}});
 }
@@ -41,13 +57,10 @@
     // Tested before the search, so a null pointer gives QV_EINVAL even when the kind is absent
     // too.
     if (row == nullptr) return nc::err::QV_EINVAL;
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        if (sameKind(rows[index], type, tokenType)) {
-            *row = index;
-            return nc::err::SUCCESS;
-        }
-    }
-    return nc::err::QV_ENOTFOUND;
+    const std::size_t index = rowOfKind(rows, type, tokenType);
+    if (index == rows.size()) return nc::err::QV_ENOTFOUND;
+    *row = index;
+    return nc::err::SUCCESS;
 }
 
 int CapabilityTable::FindEntry(std::size_t row, const nc::Capability& capability,
@@ -55,8 +68,9 @@
 {
     nc::logging::trace("kestrov::CapabilityTable::FindEntry(row=", row, ")");
     if (item == nullptr) return nc::err::QV_EINVAL;
-    if (row >= rows.size()) return nc::err::QV_ENOTFOUND;
-    const std::vector<nc::Capability>& methods = rows[row].capabilities;
+    const Row* kind = elementAt(rows, row);
+    if (kind == nullptr) return nc::err::QV_ENOTFOUND;
+    const std::vector<nc::Capability>& methods = kind->capabilities;
     for (std::size_t index = 0; index < methods.size(); ++index) {
         const nc::Capability& method = methods[index];
         if (method.type == capability.type && method.token_type == capability.token_type &&
@@ -72,10 +86,13 @@
 {
     nc::logging::trace("kestrov::CapabilityTable::GetEntry(row=", row, " item=", item, ")");
     if (capability == nullptr) return nc::err::QV_EINVAL;
-    // The order matters: rows[row] is evaluated only once row is known to exist. In a row of two
-    // methods, item 1 is the last and item 2 gives QV_ENOTFOUND.
-    if (row >= rows.size() || item >= rows[row].capabilities.size()) return nc::err::QV_ENOTFOUND;
-    *capability = rows[row].capabilities[item];
+    // The row is looked up first, its methods only when it exists. In a row of two methods, item 1
+    // is the last and item 2 gives QV_ENOTFOUND.
+    const Row* kind = elementAt(rows, row);
+    if (kind == nullptr) return nc::err::QV_ENOTFOUND;
+    const nc::Capability* method = elementAt(kind->capabilities, item);
+    if (method == nullptr) return nc::err::QV_ENOTFOUND;
+    *capability = *method;
     return nc::err::SUCCESS;
 }
 
@@ -83,8 +100,9 @@
 {
     nc::logging::trace("kestrov::CapabilityTable::GetEntryCount(row=", row, ")");
     if (count == nullptr) return nc::err::QV_EINVAL;
-    if (row >= rows.size()) return nc::err::QV_ENOTFOUND;
-    *count = rows[row].capabilities.size();
+    const Row* kind = elementAt(rows, row);
+    if (kind == nullptr) return nc::err::QV_ENOTFOUND;
+    *count = kind->capabilities.size();
     nc::logging::trace("count=", *count);
     return nc::err::SUCCESS;
 }
@@ -93,15 +111,17 @@
 {
     nc::logging::trace("kestrov::CapabilityTable::GetEntryCount(row=", row, ")");
     // Zero can mean an empty row or no such row; the form with the out-pointer tells them apart.
-    return row < rows.size() ? rows[row].capabilities.size() : 0;
+    const Row* kind = elementAt(rows, row);
+    return kind != nullptr ? kind->capabilities.size() : 0;
 }
 
 int CapabilityTable::GetTypeName(std::size_t row, std::string* type) const
 {
     nc::logging::trace("kestrov::CapabilityTable::GetTypeName(row=", row, ")");
     if (type == nullptr) return nc::err::QV_EINVAL;
-    if (row >= rows.size()) return nc::err::QV_ENOTFOUND;
-    *type = rows[row].type;
+    const Row* kind = elementAt(rows, row);
+    if (kind == nullptr) return nc::err::QV_ENOTFOUND;
+    *type = kind->type;
     return nc::err::SUCCESS;
 }
 
